The tests for PasswordInputQuery say little about how its window opens. Only the mail password case checks masking, so a plain query that masked its text would go unnoticed, and the start text is never looked at before keys are sent.

Please have the OK, Cancel and Escape, empty OK and paste tests also check what the user finds on opening: the whole start text selected, readable in a plain query and hidden in a masked one. Also cover the same typing, Cancel and Escape with and without a mask, so that a mask is known to affect the display alone.

The contract of PasswordInputQuery is short: one line of text, masked or plain, true only when the window ends with OK, and value changed only in that case. The present tests cover the return value and the value well. The words "masked or plain" get only half a check, because only the masked half is tested.

The one masking check is in EmptyOkMaskAndLengthLimit. Its first handler compares edit->echoMode() with QLineEdit::Password by hand, and the test then expects that to be true for a query with '*'. The tests that pass QChar() never look at the echo mode. If the window masked every query, including "Enter file name", the typed text would still come back correctly and those tests would still pass.

TypeThen already tries to support this check. It has an optional bool* masked parameter, which it fills before typing. However, the calls in the OK, Cancel and length-limit tests all leave it out, and the one test that needs the echo mode has a handler of its own. The parameter also reports only one fact, whereas the state of the edit on opening has three that matter: the echo mode, what is displayed and what is selected.

The start text has a similar gap. In OkTakesTheTextTypedOverTheSelection the selection is proved indirectly, since typing "new.kfx" over "old name" gives just "new.kfx". The cancelling test gives no such proof, because its typed text is thrown away. The paste test moves the cursor with end(false), which drops the selection before anything could observe it. In both, the window could open with its text unselected and the checks would not change.

I want the helper to record the edit as the user finds it. A small struct, TOpened, holds Masked, Shown and Selected, and Look fills it from a QLineEdit. TypeThen then takes a TOpened* in place of the bool*, still optional and still filled before the first key. Handlers written out as lambdas can call Look themselves, so both kinds of handler record the same thing.

Shown comes from displayText() and Selected from selectedText(), and the difference between them is important. For a masked edit, displayText() returns the mask characters, while selectedText() returns the real characters. The selection can therefore be compared with the start text in either mode, and only the displayed text needs a separate rule for each mode.

The comparison belongs in one function, ExpectOpened, which takes the recorded state, the start text and the same password character that the query received. It always expects the whole start text to be selected and Masked to agree with whether that character is null. In plain mode Shown must equal the start text. In masked mode Shown must have the same length and contain none of the start text's characters. I do not compare it with a string of '*', because Qt normally takes the mask character from the style and I have no ground for assuming that the query's own character is drawn.

Take the query that starts from "old name" with QChar(), and suppose the window wrongly opened it masked. Today the test types "new.kfx", clicks BtnOK, gets "new.kfx" back and passes. With the new check, Masked is true where false is expected, and Shown is eight mask characters instead of "old name", so the test fails on both counts. When the window behaves properly, Masked is false, and Shown and Selected are both "old name".

The cancelling test gains something further. It asks twice, starting from "keep" both times, and types "typed" before leaving each window. Today it checks only that both calls return false and that value is still "keep". Recording both openings also shows that the second window starts from "keep" again and not from the text dropped in the first one.

In the mail password test, the first window opens on "secret" and the second on an empty value, because OK was pressed after deleting everything. The first must show six characters, none of them from "secret". The second must show and select nothing. An empty start needs no special branch: the lengths are both zero, the loop over its characters does not run, and a null QString compares equal to an empty one. The existing expectation that the edit is masked is kept inside ExpectOpened and now applies to the second window as well.

In the paste test the order matters. Look has to run before end(false), because that call clears the selection. The recording variable lives inside the loop, so each of the three start texts is compared with its own opening. The first of them is a null string, which the same reasoning covers. The pasted text and the text kept under the limit are checked as before.

These checks leave one question open: whether a mask affects anything besides the display. A separate test can ask it directly by running the same three steps once with QChar() and once with '*'. Starting from "secret", OK after typing "typed.over" must return exactly that. Cancel and then Escape, each after typing "dropped", must return false and leave "typed.over" in place. Each window is also compared with the value it started from, so the second and third must open on "typed.over", readable in the plain round and hidden in the masked one.

I considered simply passing the existing bool* in the plain tests, which would take fewer lines. It would catch a wrong echo mode, but it would leave the displayed and selected text unchecked and keep the handwritten comparison in the mail password test. I also leave the prompt label alone, because I would have to guess how the window builds it. Everything here relies on the edit named "Edit" and the two buttons that the tests already look up. The expected results follow from the header's contract and from the selection that the existing typing and Delete checks already depend on, so the program itself needs no change.

@@ -13,11 +13,35 @@
 using kw::ui::TScriptedDialogs;
 
 namespace {
-// Types into the dialog's edit as a user would, then presses a key or clicks a button.
-std::function<int(QDialog&)> TypeThen(const QString& typed, const char* button, bool* masked = nullptr) {
+// The dialog's edit as the user finds it, before any key.
+struct TOpened {
+  bool Masked = false;
+  QString Shown;     // as displayed: mask characters when masked
+  QString Selected;  // the text itself, masked or not
+};
+
+TOpened Look(const QLineEdit& edit) {
+  return {edit.echoMode() == QLineEdit::Password, edit.displayText(), edit.selectedText()};
+}
+
+// The edit opened with all of `start` selected: readable in a plain query, hidden in a masked one.
+void ExpectOpened(const TOpened& opened, const QString& start, QChar passwordChar) {
+  EXPECT_EQ(opened.Selected, start);
+  EXPECT_EQ(opened.Masked, !passwordChar.isNull());
+  if (passwordChar.isNull()) {
+    EXPECT_EQ(opened.Shown, start);
+    return;
+  }
+  EXPECT_EQ(opened.Shown.size(), start.size());
+  for (const QChar c : start) EXPECT_FALSE(opened.Shown.contains(c)) << "masked text is readable";
+}
+
+// Types into the dialog's edit as a user would, then presses a key or clicks a button. `opened`
+// takes the edit as it was before the typing.
+std::function<int(QDialog&)> TypeThen(const QString& typed, const char* button, TOpened* opened = nullptr) {
   return [=](QDialog& d) {
     auto* edit = d.findChild<QLineEdit*>("Edit");
-    if (masked) *masked = edit->echoMode() == QLineEdit::Password;
+    if (opened) *opened = Look(*edit);
     if (!typed.isNull()) QTest::keyClicks(edit, typed);
     if (button) QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
     else QTest::keyClick(edit, Qt::Key_Escape);
@@ -28,39 +52,45 @@
 
 TEST(PasswordInputQuery, OkTakesTheTextTypedOverTheSelection) {
   TScriptedDialogs script;
-  script.OnModal(TypeThen("new.kfx", "BtnOK"));
+  TOpened opened;
+  script.OnModal(TypeThen("new.kfx", "BtnOK", &opened));
   QString value = "old name";
   EXPECT_TRUE(PasswordInputQuery("Fax file name", "Enter file name", value, QChar()));
+  ExpectOpened(opened, "old name", QChar());
   EXPECT_EQ(value, "new.kfx");  // the start text was selected, typing replaced it
   EXPECT_EQ(script.Log(), QStringList{"modal: Fax file name"});
 }
 
 TEST(PasswordInputQuery, CancelAndEscapeLeaveTheValue) {
   TScriptedDialogs script;
-  script.OnModal(TypeThen("typed", "BtnCancel"));
-  script.OnModal(TypeThen("typed", nullptr));
+  TOpened first, second;
+  script.OnModal(TypeThen("typed", "BtnCancel", &first));
+  script.OnModal(TypeThen("typed", nullptr, &second));
   QString value = "keep";
   EXPECT_FALSE(PasswordInputQuery("", "Go to Line Number:", value, QChar()));
   EXPECT_FALSE(PasswordInputQuery("", "Go to Line Number:", value, QChar()));
   EXPECT_EQ(value, "keep");
+  ExpectOpened(first, "keep", QChar());
+  ExpectOpened(second, "keep", QChar());  // not the text dropped before
 }
 
 TEST(PasswordInputQuery, EmptyOkMaskAndLengthLimit) {
   TScriptedDialogs script;
-  bool masked = false;
+  TOpened first, second;
   script.OnModal([&](QDialog& d) {
     auto* edit = d.findChild<QLineEdit*>("Edit");
-    masked = edit->echoMode() == QLineEdit::Password;
+    first = Look(*edit);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::mouseClick(d.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
     return d.result();
   });
-  script.OnModal(TypeThen(QString(300, 'x'), "BtnOK"));
+  script.OnModal(TypeThen(QString(300, 'x'), "BtnOK", &second));
   QString value = "secret";
   EXPECT_TRUE(PasswordInputQuery("", "Enter mail password:", value, '*'));
-  EXPECT_TRUE(masked);
+  ExpectOpened(first, "secret", '*');
   EXPECT_EQ(value, "");
   EXPECT_TRUE(PasswordInputQuery("", "Enter mail password:", value, '*'));
+  ExpectOpened(second, "", '*');
   EXPECT_EQ(value.size(), 255);
 }
 
@@ -74,8 +104,10 @@
                {QString(250, 'a'), QString(300, 'p'), QString(250, 'a') + QString(5, 'p')},
                {QString(252, 'a'), faces, QString(252, 'a') + faces.left(2)}};  // never half a face
   for (const auto& c : cases) {
+    TOpened opened;
     script.OnModal([&](QDialog& d) {
       auto* edit = d.findChild<QLineEdit*>("Edit");
+      opened = Look(*edit);  // before the selection is dropped
       edit->end(false);
       edit->insert(c.pasted);  // what a paste inserts
       QTest::mouseClick(d.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
@@ -84,6 +116,7 @@
     QString value = c.start;
     EXPECT_TRUE(PasswordInputQuery("", "Enter name for the Zip file", value, QChar()));
     EXPECT_EQ(value, c.kept);
+    ExpectOpened(opened, c.start, QChar());
   }
 }
 
@@ -105,6 +138,27 @@
   const QRect screen = owner.screen()->availableGeometry();
   EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y();
   EXPECT_LE((shown.center() - screen.center()).manhattanLength(), 4);  // rounded halves
+}
+
+// A mask changes what is shown and nothing else: typed text comes back as typed, and Cancel or
+// Escape leaves the value, with a mask as without one.
+TEST(PasswordInputQuery, AMaskChangesOnlyWhatIsShown) {
+  TScriptedDialogs script;
+  for (const QChar mask : {QChar(), QChar('*')}) {
+    TOpened first, second, third;
+    script.OnModal(TypeThen("typed.over", "BtnOK", &first));
+    script.OnModal(TypeThen("dropped", "BtnCancel", &second));
+    script.OnModal(TypeThen("dropped", nullptr, &third));
+    QString value = "secret";
+    EXPECT_TRUE(PasswordInputQuery("", "Enter mail password:", value, mask));
+    EXPECT_EQ(value, "typed.over");
+    EXPECT_FALSE(PasswordInputQuery("", "Enter mail password:", value, mask));
+    EXPECT_FALSE(PasswordInputQuery("", "Enter mail password:", value, mask));
+    EXPECT_EQ(value, "typed.over");
+    ExpectOpened(first, "secret", mask);
+    ExpectOpened(second, "typed.over", mask);
+    ExpectOpened(third, "typed.over", mask);
+  }
 }
 
 // The limit is on what is typed: a longer start text comes back whole, nothing is added to it, and
